While the open-case browser waits to repeat a rate-limited request, it does not say how long the wait still lasts, so users cannot tell a short pause from a long one. When the retry time is known, show the remaining minutes and seconds below the page's message, for the vehicle list and an open vehicle alike. The count should keep running without any input.

The browser already has what it needs to tell the user about the wait. `OpenCaseDialog` holds `load_state` and an optional `retry_at`, and `body` receives `now`, which is on the same clock. Yet once the page is drawn, `body` only reacts to `LoadState::Loading`, by setting `repaint_now`. In the `RateLimited` state the user therefore gets a message without a duration, and the screen looks the same with two minutes left as with two seconds left.

The obvious home for the time would be `status_line`, but it is declared in the header and takes only a `LoadState`, so it knows neither the clock nor the retry time. Changing its signature would reach beyond this file. A local helper called from `body` after either page needs no such change and serves the vehicle list and the open vehicle with one call. I draw the time on its own line, so a long translated message cannot push it off the right edge. I also write it as minutes and seconds in digits, because a worded phrase would need a new message in every language.

A countdown is only useful if frames are drawn while nobody touches the mouse. `BrowserFrame` offers `repaint_now`, meant for a turning spinner, and `repaint_at`. Using `repaint_now` would redraw continuously for a text that changes once a second, so I ask for the moment of the next change through `repaint_at`. That field may already hold an earlier request, for example the end of a notice, so I keep the smaller of the two times. Since the next change is never meant to lie after `retry_at`, the end of the wait is still covered.

Take `now` at 100.5 and `retry_at` at 130. At present no time is drawn below the page, and nothing here asks for a frame before the wait ends. With the helper, 29.5 seconds are left, which rounds up to 30, so the line reads "0:30" and the next frame is requested for 101. If a notice had already asked for 100.8, that time stays. With `now` at 100 and `retry_at` at 190, the line reads "1:30". Rounding up also means that the last second shows "0:01" and that "0:00" never appears.

The helper draws nothing in any other load state, without a `retry_at`, or once `now` has reached it. The last case matters when `body` runs without `check_retry` before it, as the benchmark may do. Rounding in the subtraction could leave the requested time a hair before the digits really change, which costs at most an extra frame or so. A test should call `body` in the `RateLimited` state and check that `repaint_at` is 101 for the first example, that an earlier value already in the frame survives, and that a frame without a retry time gets no request from the countdown.

@@ -9,6 +9,7 @@
 #include "ui/open_case/window.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cases/text_trim.hpp"
 #include "ui/open_case/look.hpp"
@@ -81,6 +82,23 @@
     if (ImGui::BeginChild("##problems", ImVec2(0, 0), false)) problem_list(d, action);
     ImGui::EndChild();
     if (action) apply_action(d, std::move(*action));
+}
+
+// Shows how long it still takes until a rate-limited request is repeated. Minutes and seconds in
+// digits need no translation. Draws nothing in any other state, without a retry time, or once that
+// time has come.
+void retry_countdown(const OpenCaseDialog& d, double now, BrowserFrame& frame) {
+    if (d.load_state != LoadState::RateLimited || !d.retry_at || now >= *d.retry_at) return;
+    // Rounded up, so the last second shows "0:01" and "0:00" never appears. At 100.5 with a retry
+    // time of 130, 29.5 seconds are left and the line reads "0:30".
+    const double left = std::ceil(*d.retry_at - now);
+    const auto seconds = static_cast<long long>(left);
+    // The colour is that of the rate-limit message above it.
+    ImGui::TextColored(ImColor(200, 140, 60), "%lld:%02lld", seconds / 60, seconds % 60);
+    // The digits change next when a whole second less is left, in the example at 101. An earlier
+    // request, such as the end of a notice, is kept.
+    const double next_change = *d.retry_at - (left - 1.0);
+    frame.repaint_at = std::min(next_change, frame.repaint_at.value_or(next_change));
 }
 
 }  // namespace
@@ -279,6 +297,8 @@
     } else {
         vehicle_list_page(d, now);
     }
+    // Either page ends with its status line while a request waits, so the time left comes below it.
+    retry_countdown(d, now, frame);
     if (d.load_state == LoadState::Loading) frame.repaint_now = true;
 }
 
